When a password check fails in the password store tests, the output is hard to act on. The compared texts are left to the test framework's default printing of QString, so a TAB, a line end or a difference in letter case is hard to spot. Tests that repeat with and without a launch password do not say which round failed, and a failing lookup case gives only its name. Failures should show both texts readably, say where they first differ, and identify the round or the lookup input. What is checked must stay the same.

The password store packs everything into one text: identifiers separated by TAB, a line end, then the passwords separated by TAB. The tests compare such texts, and the passwords restored from them, with plain EXPECT_EQ on QString. The verdicts are right, but what a reader gets when one goes wrong is poor, and that is the part I want to improve.

Nothing around these checks tells GoogleTest how to print a QString. It therefore probably falls back on its generic container printing, which lists the elements as raw two-byte objects and cuts long lists short. For a layout such as the one expected for a single account, the reader would have to decode code units by hand to find out that a TAB is missing.

The second gap is context. PasswordsFollowTheirAccounts runs its body once with an empty key and once with "Launch pw", and no message records which one was in use. The scrambling key differs between those two rounds, so a failure in only one of them is a strong hint about the cause, and today that hint is lost. The test about empty entries names its case through SCOPED_TRACE, but it does not name the key either.

The lookup test streams c.name after each check. That name describes a rule, but the input that exercises the rule is two joined strings, and the reader has to go back to the table and concatenate them mentally. In the same spirit, storeAndRestore asserts that the stored value contains a line end, but on failure it reports only the index, not the value that lacked one.

I start with a small function, shown, which turns a QString into quoted UTF-8 text. TAB and LF become \t and \n, because they are the separators of the stored form and are invisible otherwise. A backslash or a quote gets a backslash in front, so a literal backslash followed by t cannot be mistaken for a TAB. Any other character that isPrint rejects is written as \x and four hexadecimal digits, which matters because a password restored under the wrong key may hold anything.

On top of it I put sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It first compares with the same operator== on QString, so success and failure are decided by the same comparison that EXPECT_EQ applies to these values. Only on failure does it walk the two texts to the first differing index and build a message from the expression under test, its value, the wanted value and that index.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup, it would have to live in the global namespace, where QString is. If other test files are linked into the same program, which is likely, GoogleTest's printer for QString could then be instantiated with the overload in one file and without it in another, and that breaks the one-definition rule. Helpers in the anonymous namespace cannot leak that way, at the price of touching each check.

I also considered one helper that checks both passwords of an account. Its failures would all point at the same line inside the helper, and the reader would need a trace to find the real place. Keeping each check where it stands preserves the reported line and the expression, for example loaded[2].UserPassOut, so I only change the macro.

Take the account whose SMTP password is wanted as "CASE", and suppose the store wrongly returned "Case". Under the present EXPECT_EQ, the test fails with two QString values in default printing and no word about the key. With the new check, the message gives loaded[2].UserPassOut, then "Case", then "CASE", and says that the first difference is at index 1. The trace adds either launch password "" or launch password "Launch pw".

The layout of a single account is the other good example. The expected value is U, §, S, TAB, §, LF, TAB, which makes seven characters. If the final TAB went missing, the new message would show "U§S\t§\n" against "U§S\t§\n\t", with the first difference at index 6. That index equals the length of the shorter text, which is how a truncated value shows itself, and the loop stops there because it tests both sizes before reading either text.

Null and empty strings need a thought, because the last account in PasswordsFollowTheirAccounts is compared with QString(). QString treats a null and an empty string as equal under operator==, so these checks pass exactly when they do now. In a message both appear as a pair of quotes, which is fine, since no check here distinguishes them. The empty key in the trace reads the same way.

Evaluation count matters in storeAndRestore, because the call being compared is also the one that puts the passwords into the table. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the table is still filled by a single call. The assertion on the line end stays fatal for the helper and merely gains the stored text in its message.

In the lookup test, a SCOPED_TRACE at the top of each round carries the case name together with both input values, so streaming the name after each check is no longer needed. For the case with empty values it reads: empty values change nothing: identifiers "", passwords "". In the test about empty entries, the bare index streamed after each check becomes the word account followed by the index. Otherwise it could be confused with the index of the first difference.

Every expected value stays as it is, and the size assertion before the indexed loop remains, so nothing is checked less strictly than before. The sample passwords do appear in failure output, but they are made-up test data that already stands in the source. The only new dependency is the standard string header. To verify the wording, it is enough to alter one expected value temporarily in each test and read the message; the tests themselves should pass unchanged against the store as it stands.

@@ -4,9 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using store::AffectClefsCptes;
 
 namespace {
+
+// text as a failure message shows it: quoted, with the separators of the
+// stored values (TAB, LF) and anything else unprintable made visible.
+std::string shown(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            s += QStringLiteral("\\t");
+        } else if (c == u'\n') {
+            s += QStringLiteral("\\n");
+        } else if (c == u'\\' || c == u'"') {
+            s += u'\\';
+            s += c;
+        } else if (c.isPrint()) {
+            s += c;
+        } else {
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: got == want. A failure shows both texts and the
+// index of the first character that differs (the shorter length when one
+// text begins with the other).
+::testing::AssertionResult sameText(const char *gotExpr, const char * /*wantExpr*/, const QString &got,
+                                    const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << gotExpr << "\n  is:     " << shown(got) << "\n  wanted: " << shown(want)
+                                         << "\n  first difference at index " << at;
+}
 
 const QString kPhrase = QStringLiteral("QuoVanDirek");
 
@@ -38,28 +77,31 @@
 {
     const QString stored = AffectClefsCptes(false, {}, {}, true, accounts, key, kPhrase);
     const qsizetype lf = stored.indexOf(u'\n');
-    ASSERT_GE(lf, 0);
-    EXPECT_EQ(AffectClefsCptes(true, stored.left(lf), stored.mid(lf + 1), true, into, key, kPhrase),
-              QStringLiteral("\n"));
+    ASSERT_GE(lf, 0) << "no line end in " << shown(stored);
+    EXPECT_PRED_FORMAT2(sameText, AffectClefsCptes(true, stored.left(lf), stored.mid(lf + 1), true, into, key, kPhrase),
+                        QStringLiteral("\n"));
 }
 
 TEST(PasswordStore, LayoutOfTheTwoValues)
 {
     AccountTable one{account("U", "S", "")};
-    EXPECT_EQ(AffectClefsCptes(false, {}, {}, true, one, {}, kPhrase), QStringLiteral("U\u00A7S\t\u00A7\n\t"));
+    EXPECT_PRED_FORMAT2(sameText, AffectClefsCptes(false, {}, {}, true, one, {}, kPhrase),
+                        QStringLiteral("U\u00A7S\t\u00A7\n\t"));
 
     AccountTable none;
-    EXPECT_EQ(AffectClefsCptes(false, {}, {}, true, none, {}, kPhrase), QStringLiteral("\n"));
+    EXPECT_PRED_FORMAT2(sameText, AffectClefsCptes(false, {}, {}, true, none, {}, kPhrase), QStringLiteral("\n"));
 
     AccountTable two{account("a", "pop.a", "pa", "a", "smtp.a", "sa"), account("b", "pop.b", "Pb")};
     const QString plain = AffectClefsCptes(false, {}, {}, false, two, {}, kPhrase);
-    EXPECT_EQ(plain, QStringLiteral("a\u00A7pop.a\ta\u00A7smtp.a\tb\u00A7pop.b\t\u00A7\npa\tsa\tPb\t"));
+    EXPECT_PRED_FORMAT2(sameText, plain,
+                        QStringLiteral("a\u00A7pop.a\ta\u00A7smtp.a\tb\u00A7pop.b\t\u00A7\npa\tsa\tPb\t"));
     // Scrambled under the pass phrase without launch password, else under it.
     const QString scrambled = AffectClefsCptes(false, {}, {}, true, two, {}, kPhrase);
-    EXPECT_EQ(scrambled.section(u'\n', 1).split(u'\t').first(), Fncts::CoDec(QStringLiteral("pa"), kPhrase, true, 1));
+    EXPECT_PRED_FORMAT2(sameText, scrambled.section(u'\n', 1).split(u'\t').first(),
+                        Fncts::CoDec(QStringLiteral("pa"), kPhrase, true, 1));
     const QString underLaunch = AffectClefsCptes(false, {}, {}, true, two, QStringLiteral("launch"), kPhrase);
-    EXPECT_EQ(underLaunch.section(u'\n', 1).split(u'\t').first(),
-              Fncts::CoDec(QStringLiteral("pa"), QStringLiteral("launch"), true, 1));
+    EXPECT_PRED_FORMAT2(sameText, underLaunch.section(u'\n', 1).split(u'\t').first(),
+                        Fncts::CoDec(QStringLiteral("pa"), QStringLiteral("launch"), true, 1));
 }
 
 TEST(PasswordStore, PasswordsFollowTheirAccounts)
@@ -71,20 +113,21 @@
                              account("dan", "mail.d.org", "dan in", "dan", "mail.d.org", "dan out"),
                              account("anna", "smtp.x.org", "erin in", "", "", "")};
     for (const QString &key : {QString(), QStringLiteral("Launch pw")}) {
+        SCOPED_TRACE("launch password " + shown(key));
         // Reordered, renamed, one removed, one added.
         AccountTable loaded{saved[4], saved[3], saved[2], saved[0], account("new", "pop.new", "")};
         loaded[3].UserCpte = QStringLiteral("renamed");
         loaded = withoutPasswords(loaded);
         storeAndRestore(saved, loaded, key);
-        EXPECT_EQ(loaded[0].UserPassIn, QStringLiteral("erin in"));
-        EXPECT_EQ(loaded[1].UserPassIn, QStringLiteral("dan in"));
-        EXPECT_EQ(loaded[1].UserPassOut, QStringLiteral("dan out"));
-        EXPECT_EQ(loaded[2].UserPassIn, QStringLiteral("Case"));
-        EXPECT_EQ(loaded[2].UserPassOut, QStringLiteral("CASE")); // letter case kept
-        EXPECT_EQ(loaded[3].UserPassIn, QStringLiteral("Secret1"));
-        EXPECT_EQ(loaded[3].UserPassOut, QStringLiteral("S1 out"));
-        EXPECT_EQ(loaded[4].UserPassIn, QString());
-        EXPECT_EQ(loaded[4].UserPassOut, QString());
+        EXPECT_PRED_FORMAT2(sameText, loaded[0].UserPassIn, QStringLiteral("erin in"));
+        EXPECT_PRED_FORMAT2(sameText, loaded[1].UserPassIn, QStringLiteral("dan in"));
+        EXPECT_PRED_FORMAT2(sameText, loaded[1].UserPassOut, QStringLiteral("dan out"));
+        EXPECT_PRED_FORMAT2(sameText, loaded[2].UserPassIn, QStringLiteral("Case"));
+        EXPECT_PRED_FORMAT2(sameText, loaded[2].UserPassOut, QStringLiteral("CASE")); // letter case kept
+        EXPECT_PRED_FORMAT2(sameText, loaded[3].UserPassIn, QStringLiteral("Secret1"));
+        EXPECT_PRED_FORMAT2(sameText, loaded[3].UserPassOut, QStringLiteral("S1 out"));
+        EXPECT_PRED_FORMAT2(sameText, loaded[4].UserPassIn, QString());
+        EXPECT_PRED_FORMAT2(sameText, loaded[4].UserPassOut, QString());
     }
 }
 
@@ -113,10 +156,12 @@
         {"empty values change nothing", "", "", "kept", "kept"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": identifiers " + shown(c.identifiers) + ", passwords "
+                     + shown(c.passwords));
         AccountTable t{account("u", "pop", "kept", "u", "smtp", "kept")};
         AffectClefsCptes(true, c.identifiers, c.passwords, false, t, {}, kPhrase);
-        EXPECT_EQ(t[0].UserPassIn, c.wantIn) << c.name;
-        EXPECT_EQ(t[0].UserPassOut, c.wantOut) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, t[0].UserPassIn, c.wantIn);
+        EXPECT_PRED_FORMAT2(sameText, t[0].UserPassOut, c.wantOut);
     }
 }
 
@@ -147,12 +192,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &key : {QString(), QStringLiteral("Launch pw")}) {
+            SCOPED_TRACE("launch password " + shown(key));
             AccountTable loaded = withoutPasswords(c.saved);
             storeAndRestore(c.saved, loaded, key);
             ASSERT_EQ(loaded.size(), c.wantOut.size());
             for (qsizetype i = 0; i < loaded.size(); ++i) {
-                EXPECT_EQ(loaded[i].UserPassIn, c.saved[i].UserPassIn) << i;
-                EXPECT_EQ(loaded[i].UserPassOut, c.wantOut[i]) << i;
+                EXPECT_PRED_FORMAT2(sameText, loaded[i].UserPassIn, c.saved[i].UserPassIn) << "account " << i;
+                EXPECT_PRED_FORMAT2(sameText, loaded[i].UserPassOut, c.wantOut[i]) << "account " << i;
             }
         }
     }
@@ -162,8 +208,8 @@
     AccountTable t{account("u", "mail", "", "u", "mail", "")};
     const QString sep = QStringLiteral("\u00A7");
     AffectClefsCptes(true, "x" + sep + "y\tu" + sep + "mail\tu" + sep + "mail", "px\tpw\t", false, t, {}, kPhrase);
-    EXPECT_EQ(t[0].UserPassIn, QStringLiteral("pw"));
-    EXPECT_EQ(t[0].UserPassOut, QStringLiteral("pw"));
+    EXPECT_PRED_FORMAT2(sameText, t[0].UserPassIn, QStringLiteral("pw"));
+    EXPECT_PRED_FORMAT2(sameText, t[0].UserPassOut, QStringLiteral("pw"));
 }
 
 } // namespace
